The convolution is the only toolbox scaler with results worked out by hand, and those cover only a hard edge running across, with only the first byte of each pixel compared in one row of the target. The overlay and the two masks are compared with their definitions alone, so a mistake shared by a scaler and its definition would pass. Please add hand-worked pixels for the convolution downward, including what happens near the last source row, and for the overlay and both masks. Known results should be compared in every byte of the target rectangle.

The header comment says that this suite holds the convolution, the overlay and the masks against their definitions, worked out anew for each pixel. That is a strong check across sizes, but the definition is itself code that somebody wrote to mirror the scalers. If both share a misunderstanding, for instance about which pixel supplies the opacity, the comparison agrees with itself. Fixed numbers that a person can recompute on paper close that gap.

Today such numbers exist in one test, ConvolvesTheKnownRows. It fills a 4 by 3 source with the edge 0, 0, 255, 255, scales it to widths of 4, 5 and 7, and compares dst.record.pBits[4 * c]. That is byte 0 of each pixel in the first memory row. Bytes 1 to 3 and the other two rows are ignored, and the convolution never has to interpolate vertically, because the height stays 3.

The downward direction deserves its own numbers, because its taps are not the transpose of the horizontal ones. In the definition that the suites use, a column tap past the right edge is clamped to the last column, while a row tap two below the position falls back to the row at the position when it would leave the rectangle. The hard edge cannot reveal this, because its last two samples are equal.

So I want a second line, 0, 0, 0, 255, where the last two samples differ. Enlarged from 4 to 5, the step is 3072 of 4096, so target pixel 3 lies at position 2.25. The four kernel weights there are -0.140625, 0.890625, 0.296875 and -0.046875. Across, both outer right taps are 255, which gives 63.75 and rounds to 64. Downward, the last tap falls back to sample 2, which is 0, so the result is 75.70 and rounds to 76. The remaining pixels are the same in both directions: 0, 0, 0 before it and 255 after it.

Enlarged from 4 to 7, the step is 2048, and the inner taps are smoothed as well. Across, the line becomes 0, 0, 42, 48, 42, 127, 170; downward it becomes 0, 0, 42, 48, 0, 79, 170. The fifth value shows the effect most clearly. Across, the outer taps are 0 and 255, so the smoothed inner tap is 42; downward both outer taps are 0, and nothing is lifted.

For the hard edge, the three existing expected lines hold downward too, since the fallback and the clamp read equal samples there. I reuse them in the column test rather than assume it. The comment about -34 and 291 describes values before clamping in the horizontal case. Downward, the undershoot would be -35, because the second rounding stage applies to the untouched sum, so that comment stays with the row test alone.

The overlay needs a source with more than one opacity. I take three pixels in one row: 255, 0, 200 with opacity 51; white with opacity 0; and 0, 255, 100 with opacity 255. The target is 5 by 2 and holds 100 in every byte. Opacity 51 is exactly a fifth of 255, so the first target pixel is easy to check: 51 plus 80 gives 131, then 80, then 40 plus 80 gives 120, and byte 3 becomes 131.

The second target pixel lies halfway between the first two source pixels. Its mixed colours are 255, 127 and 227, but its opacity is still 51, because byte 3 comes from the pixel at the position. That yields 131, 105, 125, 131. The next two target pixels take opacity 0 and must remain 100 throughout, although white contributes to their colours. The last column takes the opaque pixel's colours and keeps its own byte 3 of 100. In the last row nothing is mixed, so the second pixel repeats the colours of the first, and byte 3 stays 100 there too.

The masks share one source row, 0, 255, 128, over pixels 10, 20, 30, 100. The nearest mask replaces byte 3, which gives 0, 0, 255, 255, 128 in both rows. The bilinear mask multiplies, so its first row gives 0, 49, 100, 74, 50. For example, the mean of 0 and 255 truncates to 127, and 127 times 100 over 255 truncates to 49. Its last row is not mixed and gives 0, 0, 100, 100, 50. Where the mask value is 0, all four bytes have to become 0, which the expected pixels spell out.

These cases need the same steps: lay known pixels into a source, fill the target with one pixel, scale, and compare the whole rectangle. I put that into ExpectKnown, with ByteOf to find a byte counted from the rectangle's top left. ByteOf relies on ByteAt, which already knows that these images are stored bottom-up, so the expected values can be written in reading order. Comparing through raw pBits offsets, as the present test does, would require every table to be flipped by hand and would break as soon as the rectangle is not at the image's corner.

I considered making the existing Check accept fixed expectations, but it compares against the definition, and that is precisely what these cases should be independent of. I also decided against writing the images as long literal arrays for the convolution. ExpectLine repeats a short line three times as rows or columns, so the numbers that matter stay readable. It sets byte 3 to a constant 9, because that byte is copied from the source pixel rather than filtered, and a constant keeps it out of the arithmetic.

ExpectKnown first asserts that both pixel lists have exactly the size that the shapes call for. Without that, a value forgotten in a table would quietly shorten the comparison. The rectangles also sit away from the image corner, and the overlay and mask targets have extra bytes and a row around them, so an error in applying x, y or the pitch would probably move the known pixels and fail. Writes outside the rectangle are not what these cases look for.

The suite picks scalers by index, such as scalers[0] and the expression scalers[i % 3 < 2 ? 0 : 3] in EntryPointsChooseByMethod. With four scalers now addressed individually, bare indices would be easy to mix up, so I give the elements names and use them in that test as well. The choice there is unchanged: the convolution's images for the first two entry points and the bilinear mask's for the third.

All new cases are TEST_P on the same fixture, so they run with each instruction set available on the machine, just as the row test does. That matters because the vector forms have to meet the same fixed numbers, not only agree with the plain form. The header comment also has to mention the hand-worked pixels, since it would otherwise describe only half of what the suite checks.

@@ -1,5 +1,5 @@
-// The convolution, the overlay and the masks against their definitions, worked out anew for each pixel, and the entry
-// points above them.
+// The convolution, the overlay and the masks against their definitions, worked out anew for each pixel, and against
+// pixels worked out by hand; and the entry points above them.
 #include "Common/Image/ConvolveRows.h"
 #include "tests/ScalerSuite.h"
 
@@ -13,9 +13,37 @@
 {
 
 constexpr auto& scalers = toolboxScalers;
+constexpr const Scaler& convolver = scalers[0];
+constexpr const Scaler& overlayer = scalers[1];
+constexpr const Scaler& nearestMask = scalers[2];
+constexpr const Scaler& bilinearMask = scalers[3];
 
 // The parameter names the form of the row functions that the suite runs with.
 using ToolboxScalerTest = ScalerSuite;
+
+// Byte i of the pixels in an image's rectangle, counted row by row from its top left.
+unsigned char& ByteOf(const Scaler& s, const IMG_PARAM& image, int bytes, size_t i)
+{
+    const int byte = static_cast<int>(i), pixel = byte / bytes;
+    return ByteAt(s, image, image.x + pixel % image.cx, image.y + pixel / image.cx, bytes, byte % bytes);
+}
+
+// Scales the given pixels onto a target that holds the pixel `under` everywhere, and expects those worked out by hand.
+void ExpectKnown(const Scaler& s, const Shape& from, const Bytes& given, const Shape& to, const Bytes& under,
+                 const Bytes& expected)
+{
+    Image src(s, source, from), dst(s, target, to);
+    ASSERT_EQ(given.size(), static_cast<size_t>(from.cx * from.cy * s.srcBytes));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(to.cx * to.cy * s.bytes));
+    for (size_t i = 0; i < given.size(); ++i)
+        ByteOf(s, src.record, s.srcBytes, i) = given[i];
+    for (size_t i = 0; i < expected.size(); ++i)
+        ByteOf(s, dst.record, s.bytes, i) = under[i % under.size()];
+    ASSERT_EQ(s.run(src.record, dst.record), 1) << s.name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(int{ByteOf(s, dst.record, s.bytes, i)}, int{expected[i]})
+            << s.name << " to " << to.cx << 'x' << to.cy << ", byte " << i;
+}
 
 TEST_P(ToolboxScalerTest, EqualsTheDefinitionAtEverySize)
 {
@@ -41,19 +69,42 @@
             }
 }
 
-// Worked out by hand: a hard edge, in rows that are alike.
+// Convolves three lines that are alike, rows (across) or columns, and expects three that are alike.
+void ExpectLine(const Bytes& line, const Bytes& expected, bool across)
+{
+    const auto shape = [across](const Bytes& values) {
+        const int length = static_cast<int>(values.size());
+        return Shape{1, 2, across ? length : 3, across ? 3 : length};
+    };
+    const auto pixels = [across](const Bytes& values) {
+        Bytes made;
+        for (size_t i = 0; i < 3 * values.size(); ++i) {
+            const unsigned char value = values[across ? i % values.size() : i / 3];
+            made.insert(made.end(), {value, value, value, 9}); // byte 3 is copied
+        }
+        return made;
+    };
+    ExpectKnown(convolver, shape(line), pixels(line), shape(expected), {0, 0, 0, 0}, pixels(expected));
+}
+
+// Worked out by hand: a hard edge, and one just before the end.
 TEST_P(ToolboxScalerTest, ConvolvesTheKnownRows)
 {
     const Bytes edge = {0, 0, 255, 255}, overshot = {0, 0, 128, 255, 255}; // -34 and 291 before they are clamped
-    for (const Bytes& expected : {edge, overshot, {42, 48, 42, 127, 170, 207, 255}}) {
-        Image src(scalers[0], source, {0, 0, 4, 3});
-        Image dst(scalers[0], target, {0, 0, static_cast<int>(expected.size()), 3});
-        for (size_t i = 0; i < src.bits.size(); ++i)
-            src.bits[i] = edge[i / 4 % 4];
-        ASSERT_EQ(DIB_ResizeConvolve(src.record, dst.record), 1);
-        for (size_t c = 0; c < expected.size(); ++c)
-            EXPECT_EQ(dst.record.pBits[4 * c], expected[c]) << expected.size() << ": " << c;
-    }
+    for (const Bytes& expected : {edge, overshot, {42, 48, 42, 127, 170, 207, 255}})
+        ExpectLine(edge, expected, true);
+    ExpectLine({0, 0, 0, 255}, {0, 0, 0, 64, 255}, true);
+    ExpectLine({0, 0, 0, 255}, {0, 0, 42, 48, 42, 127, 170}, true);
+}
+
+// The same lines downward. A tap two rows on that would leave the source is the row at the position, not the last one.
+TEST_P(ToolboxScalerTest, ConvolvesTheKnownColumns)
+{
+    const Bytes edge = {0, 0, 255, 255}, overshot = {0, 0, 128, 255, 255};
+    for (const Bytes& expected : {edge, overshot, {42, 48, 42, 127, 170, 207, 255}})
+        ExpectLine(edge, expected, false);
+    ExpectLine({0, 0, 0, 255}, {0, 0, 0, 76, 255}, false);
+    ExpectLine({0, 0, 0, 255}, {0, 0, 42, 48, 0, 79, 170}, false);
 }
 
 // Sums so close above a whole number that nothing but the weights' last bits lifts them there, and whole sums below
@@ -125,6 +176,32 @@
     ExpectFormsOfTheirOwn(ConvolveRows);
 }
 
+// A pixel of a fifth's opacity, a transparent and an opaque one. The last column and row keep their byte 3.
+TEST_P(ToolboxScalerTest, OverlaysTheKnownPixels)
+{
+    const Bytes given = {255, 0, 200, 51, 255, 255, 255, 0, 0, 255, 100, 255};
+    const Bytes expected = {131, 80,  120, 131, 131, 105, 125, 131, 100, 100, // the upper row
+                            100, 100, 100, 100, 100, 100, 0,   255, 100, 100, //
+                            131, 80,  120, 100, 131, 80,  120, 100, 100, 100, // the last row, not mixed
+                            100, 100, 100, 100, 100, 100, 0,   255, 100, 100};
+    ExpectKnown(overlayer, {1, 2, 3, 1}, given, {2, 1, 5, 2, 3, 1}, {100, 100, 100, 100}, expected);
+}
+
+// Told by byte 3 of two rows, which was 100: where it becomes 0 the colours do too, elsewhere they stay.
+TEST_P(ToolboxScalerTest, MasksTheKnownPixels)
+{
+    const auto expectFourth = [](const Scaler& s, const Bytes& fourth) {
+        Bytes expected;
+        for (const unsigned char a : fourth) {
+            const Bytes pixel = a ? Bytes{10, 20, 30, a} : Bytes(4);
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        ExpectKnown(s, {1, 2, 3, 1}, {0, 255, 128}, {2, 1, 5, 2, 3, 1}, {10, 20, 30, 100}, expected);
+    };
+    expectFourth(nearestMask, {0, 0, 255, 255, 128, 0, 0, 255, 255, 128});
+    expectFourth(bilinearMask, {0, 49, 100, 74, 50, 0, 0, 100, 100, 50});
+}
+
 TEST_P(ToolboxScalerTest, EntryPointsChooseByMethod)
 {
     using Run = std::function<int(const IMG_PARAM&, IMG_PARAM&)>;
@@ -132,7 +209,7 @@
     const Run byMethod[] = {none, DIB_ResizeBiLiner, DIB_ResizeNear, DIB_ResizeBiLiner, DIB_ResizeConvolve, none};
     for (int i = 0; i < 18; ++i) {
         const auto method = static_cast<IMAGE_INTERPOLATION>(i / 3 - 1);
-        const Scaler& s = scalers[i % 3 < 2 ? 0 : 3];
+        const Scaler& s = i % 3 < 2 ? convolver : bilinearMask;
         Image src(s, source, {2, 2, 20, 12}), dst(s, target, {2, 2, 9, 7, 3});
         Fill(src.bits);
         const Bytes before = dst.bits;
